Some messages break off when the system gives no reason for a failure. A message that should end in that reason then ends in a colon and a space with nothing after them. If the step was also tried several times, the bracketed count follows the empty space. The user cannot tell whether text was lost. I want messages to read as complete sentences in this case, without a dangling colon or semicolon, and still to say how often and how long a step was tried. Messages that do have a reason must keep their present wording.

The message is put together in `Describe`. It takes the head, then for each clause appends ": " if the clause is the first and `words.join` otherwise, and then appends `words.text`. It does this whether or not `words.text` contains anything. A system clause consists only of the reason, so when the reason is empty, the joining mark is written with nothing after it.

The same weakness exists inside the longer clauses. Phrases such as "cannot remove the file already there: " and "nor can it be finished or undone: " carry their colon as part of the fixed text, and `reason` is simply concatenated. The phrase therefore promises an explanation even when there is none.

An empty reason is a legitimate input. In the platform interface, the `reason` field of a `Clause` is described as the system's own words, where it gives them, and both `Failed` and `Error::Add` default it to an empty string. So the code that puts errors into words should cope with it, rather than every place that reports an error having to invent some text.

Take a replace of T that failed with a system clause and an empty reason, tried once. The present lines give "cannot replace T: ", with a trailing space. The new lines give "cannot replace T". If a `kMoveBack` clause follows, the present result is "cannot replace T: ; move it back by hand", and the new one is "cannot replace T; move it back by hand".

Retries make it slightly worse. With tries 3, seconds 2.0 and an empty reason, `Reason` returns " (tried 3 times in 2.0 s)", which begins with a space because it is meant to follow some words. The message becomes "cannot replace T:  (tried 3 times in 2.0 s)", with two spaces and a parenthesis that qualifies nothing. The count is still useful to the user, so dropping it along with the reason would be wrong.

I therefore separate the count from the parentheses. A small function, `Tried`, forms "tried 3 times in 2.0 s", or an empty string when `tries` is at most 1. `Reason` then has three outcomes: the system's words alone, the count alone, or the words followed by the count in parentheses. The example above becomes "cannot replace T: tried 3 times in 2.0 s". With the reason "Permission denied" it remains "Permission denied (tried 3 times in 2.0 s)", exactly as today.

For the clauses that put a phrase before the reason, I add `Because`, which takes the phrase without its colon and appends ": " and the reason only when the reason is not empty. The colon then belongs to the joining and not to the phrase, which is the actual cause of the problem. Each clause that ends in the reason goes through it, including the ones that name a file, such as `kNewContentLeft` and `kNoFreeName`. In `kNoFreeName` the colon before `c.path` stays in the phrase, because it introduces the path and not the reason.

I considered trimming a trailing ": " from the finished string in `Describe`. That would be shorter, but it only works at the very end of the message and misses a reasonless clause in the middle. It could also cut characters that belong to a file name. Another option is a stock text such as "unknown error" in place of the missing reason. That adds a statement the system never made, and it would be a new fixed phrase that the documents have to list.

That last point matters, because the comment at the top says a test checks that the documents tell every fixed phrase. The new phrases are the present ones without their final colon and space, and the count text is the present one without its parentheses, so each is part of a text that probably already stands in the documents. How that test matches phrases still has to be checked, but I see no new wording for it to miss.

In `Describe` the remaining change is to skip a clause whose text is empty. I keep the test on `i`, so a clause after a skipped first one still uses its own joining words. That is deliberate: `kCannotPutBack` begins with "and" and joins with a space, so "cannot replace T and cannot be put back" reads correctly, whereas forcing ": " in front of it would give "cannot replace T: and cannot be put back". The clauses that join with ", " benefit in the same way, and those with "; " read well directly after the head.

When every clause is skipped, the message is the head alone, which is already what an error with no clauses produces. The main program passes the result of `Describe` through `Printable` and on to the user's alert, so that shorter line reaches the user with no change on the caller's side.

There is one small difference in the buffer. The 64 bytes in `Tried` now hold only the words of the count, without the space and parentheses, so an absurdly large duration is cut at a slightly different point, and the closing parenthesis now survives. For ordinary counts and durations the text is identical, and `snprintf` still cannot write past the buffer.

The comments have to follow. The one at the top says that the first clause comes after ": ", which now needs the exception for a clause with no words. The field `text` in `Words` needs a note that it may be empty, since that is now a signal to `Describe` and no longer an accident.

A test should pin down the reasonless system clause alone, with a later clause after it, and with tries 3 and seconds 2.0. It should run each clause that can end in a reason once with "Permission denied" and once with an empty reason, expecting the colon only in the first case. A later clause with an empty reason, such as `kNewContentLeft` with the path "a.tmp", should end in "the new content is left at a.tmp". Finally, the version with both a reason and retries should be compared against today's exact text, because that is the part that must not move.

@@ -1,8 +1,12 @@
 // The words of every message.  A message is a head, which says what the run
 // was doing and names the file, and clauses: the first follows the head
-// after ": ", each later one brings its own joining words.  docs/exit-status.md
-// lists them all, and a test checks that the documents tell every fixed
-// phrase here.
+// after ": ", each later one brings its own joining words.  The system does
+// not always give a reason: a clause that would end in one then stops before
+// the colon, and a clause that would be nothing but the reason is left out,
+// while those after it keep their own joining words.
+//
+// docs/exit-status.md lists them all, and a test checks that the documents
+// tell every fixed phrase here.
 #include "app/messages.h"
 
 #include <stdio.h>
@@ -84,18 +88,41 @@
   return std::string();
 }
 
+// How often the step was tried and for how long; empty where it was tried at
+// most once.
+std::string Tried(const Clause& c) {
+  if (c.tries <= 1)
+    return std::string();
+  // snprintf cuts the words to fit these 64 bytes rather than write past them.
+  char tried[64];
+  (void)snprintf(tried, sizeof(tried), "tried %d times in %.1f s", c.tries,
+                 c.seconds);
+  return tried;
+}
+
 // The system's reason, and how long the step was tried where it was tried
-// again.
+// again.  Empty where the system gave no reason and the step was tried at
+// most once.
 std::string Reason(const Clause& c) {
-  // A step tried at most once shows the system's reason alone; with tries 3 and seconds 2.0,
-  // "Permission denied" becomes "Permission denied (tried 3 times in 2.0 s)".
-  if (c.tries <= 1)
+  const std::string tried = Tried(c);
+  // A step tried at most once shows the system's reason alone.
+  if (tried.empty())
     return c.reason;
-  // snprintf cuts the suffix to fit these 64 bytes rather than write past them.
-  char tried[64];
-  (void)snprintf(tried, sizeof(tried), " (tried %d times in %.1f s)", c.tries,
-                 c.seconds);
-  return c.reason + tried;
+  // Without a reason the count stands by itself: "tried 3 times in 2.0 s".
+  if (c.reason.empty())
+    return tried;
+  // With tries 3 and seconds 2.0, "Permission denied" becomes "Permission denied (tried 3 times in
+  // 2.0 s)".
+  return c.reason + " (" + tried + ")";
+}
+
+// |phrase| and, after a colon, the |reason| for it, as Reason gives it.  The
+// colon comes only with a reason, so callers pass the phrase without one:
+// "cannot read its security" stays as it is when |reason| is empty.
+std::string Because(const std::string& phrase, const std::string& reason) {
+  if (reason.empty())
+    return phrase;
+  return phrase + ": " + reason;
 }
 
 // Names what a file holds, for the kHolds and kIsAt clauses. kChanged's trailing comma makes "is
@@ -124,6 +151,8 @@
 struct Words {
   // Used only when the clause is not the first; Describe puts ": " before the first one.
   const char* join;
+  // Empty where the clause has nothing to say; Describe then leaves out the
+  // clause, its joining words included.
   std::string text;
 };
 
@@ -132,6 +161,7 @@
   const std::string reason = Reason(c);
   switch (c.why) {
     case Why::kSystem:
+      // The reason is all this clause says, so without one its text is empty.
       return {"; ", reason};
     case Why::kNotRegular:
       return {"; ", "not a regular file"};
@@ -144,7 +174,7 @@
     case Why::kLinked:
       return {"; ", "is a link to another file"};
     case Why::kCannotRemove:
-      return {"; ", "cannot remove the file already there: " + reason};
+      return {"; ", Because("cannot remove the file already there", reason)};
     case Why::kHoldsChange:
       return {"; ",
               "it holds a change that another program made to the target "
@@ -152,9 +182,9 @@
     case Why::kNotLeftByUs:
       return {"; ", "a file this program did not leave is there, and is kept"};
     case Why::kNoVolumeKind:
-      return {"; ", "cannot tell its volume's kind: " + reason};
+      return {"; ", Because("cannot tell its volume's kind", reason)};
     case Why::kNoSecurity:
-      return {"; ", "cannot read its security: " + reason};
+      return {"; ", Because("cannot read its security", reason)};
     case Why::kChanged:
       return {"; ", "it was changed during the run"};
     case Why::kMovedIn:
@@ -164,8 +194,9 @@
       // rename cannot stand in" clauses join with ", ".
       return {" ", "and is kept"};
     case Why::kNotPutBack:
-      return {"; ", "the file that stood there is now at " + c.path +
-                        " and cannot be put back: " + reason};
+      return {"; ", Because("the file that stood there is now at " + c.path +
+                                " and cannot be put back",
+                            reason)};
     case Why::kMoveBack:
       return {"; ", "move it back by hand"};
     case Why::kMoveBackFirst:
@@ -173,25 +204,30 @@
               "move it back by hand before the next run, which would remove "
               "it"};
     case Why::kCannotPutBack:
-      return {" ", "and cannot be put back: " + reason};
+      return {" ", Because("and cannot be put back", reason)};
     case Why::kNoStreams:
-      return {", ", "and a rename cannot stand in: cannot list its streams: " +
-                        reason};
+      return {", ",
+              Because("and a rename cannot stand in: cannot list its streams",
+                      reason)};
     case Why::kNoSecurityToGive:
-      return {", ", "and a rename cannot stand in: cannot read its security: " +
-                        reason};
+      return {", ",
+              Because("and a rename cannot stand in: cannot read its security",
+                      reason)};
     case Why::kSecurityNotGiven:
       return {", ",
-              "and a rename cannot stand in: cannot give its security to " +
-                  c.path + ": " + reason};
+              Because(
+                  "and a rename cannot stand in: cannot give its security to " +
+                      c.path,
+                  reason)};
     case Why::kStreamsLost:
       return {", ", "and a rename would lose its named streams"};
     case Why::kMisplaced:
       return {"; ", "the replace did not leave the files where it should"};
     case Why::kNotUndone:
-      return {"; ", "nor can it be finished or undone: " + reason};
+      return {"; ", Because("nor can it be finished or undone", reason)};
     case Why::kNoFreeName:
-      return {"; ", "cannot look for a free name: " + c.path + ": " + reason};
+      // The first colon introduces the path, so it stays without a reason.
+      return {"; ", Because("cannot look for a free name: " + c.path, reason)};
     case Why::kNamesTaken:
       // The same path is named twice: for "a.xmlOld" this reads "a.xmlOld and a.xmlOld1 to 9, the
       // names for its old content, are all taken".
@@ -202,7 +238,7 @@
     case Why::kIsAt:
       return {"; ", ContentName(c.content) + " is at " + c.path};
     case Why::kNewContentLeft:
-      return {"; ", "the new content is left at " + c.path + ": " + reason};
+      return {"; ", Because("the new content is left at " + c.path, reason)};
     case Why::kBreaksLine:
       return {"; ", "it holds a CR, LF or NUL byte"};
     case Why::kNoAccount:
@@ -235,10 +271,17 @@
 
 // A head with a system clause and then a kMoveBack clause reads "cannot replace T: Permission
 // denied; move it back by hand". With no clauses, the message is the head alone.
+//
+// A clause without words is left out: the same error without a reason reads "cannot replace T; move
+// it back by hand", and with the system clause alone just "cannot replace T".
 std::string Describe(const Error& error) {
   std::string text = Head(error);
   for (size_t i = 0; i < error.clauses.size(); ++i) {
     const Words words = Said(error.clauses[i]);
+    // The clause after one left out still brings its own joining words, since
+    // some begin with "and" and would not read well after ": ".
+    if (words.text.empty())
+      continue;
     text += i == 0 ? ": " : words.join;
     text += words.text;
   }
